When a zone correction test fails, it should say which case broke and still check the others. Today the calls meant to leave the picture alone share one picture and one comparison, so a failure does not name the call, and one wrong change could be undone by a later one. A wrong alpha byte also ends the whole test, so the remaining operations go unchecked, and messages from the operation loop omit the pixel format. Judge each do-nothing call by itself, report operation and format, and let an alpha fault leave the remaining operations running. No existing check may be weakened.

Both problems concern how these tests report a fault. In the do-nothing part, five calls run one after another on the same `pic`, and a single `PicturesEqual(before, pic)` judges them together. In the operation loop, the alpha check is an `ASSERT_EQ` written directly in the test body, and the messages carry only `o.name`, although each operation runs in both `pf24bit` and `pf32bit`.

The shared comparison is the more serious weakness, because it can hide a fault as well as blur it. Suppose `SmartContrast` with a last argument of 0 wrongly raised a byte from 120 to 123, and `CompressMidtones` with an amount of 0 wrongly brought it back to 120. With the present lines the final picture equals `before` and the test passes with two faults in it. If only the first fault existed, the test would fail, but the message would describe a differing pixel and leave me to work out which of the four calls that receive `pic` caused it.

I therefore give each call a fresh copy of `before` and its own comparison, with a name in the message. In the same example, the case named "contrast, opacity 0" then fails on 123 against 120 whatever the midtones call does, and the midtones case is judged separately from an untouched picture. The arguments stay the same: three calls end in 0, one passes `nullptr`, and one uses the rectangle from 60, 60 to 70, 70, which lies outside a 48 x 32 picture. `BE_WholeRect(pic)` gives 0, 0, 47, 31 for that picture, so the calls that used this rectangle still receive it.

I could instead repeat the copy and the comparison after every call, but that is five near-identical blocks, and it would be easy to forget the copy in the next one. The operation loop already uses a table of names and callables, so I follow that shape. The function type and the name pair move into the anonymous namespace as `Op` and `TNamedOp`, and both tests share them. The `nullptr` case ignores the bitmap it is handed, and the outside case ignores the rectangle, so neither needs a second signature.

The alpha check has a different cause. `ASSERT_EQ` returns from the function it stands in, which here is the test itself. If smart contrast changed one alpha byte from 150 to 149 in the 32-bit picture, the test would stop there, and smart decontrast and the operations after it would not run at all. Simply turning it into `EXPECT_EQ` would let the loop continue, but a broken alpha channel could then print up to 48 x 32 = 1536 failures for one operation.

A small helper, `AlphaIs`, avoids both outcomes. It checks every pixel, stops at the first wrong one and returns an assertion failure that gives the value and its position. Used inside `EXPECT_TRUE`, it yields one failure for that operation, and the loop goes on to the next. For a wrong byte at column 5 of row 0, the text reads "alpha 149 at 5, 0". The helper holds the byte in an `int`, because streaming a `uint8_t` would print a character instead of a number.

For the format I put a `SCOPED_TRACE` ahead of the three checks in the loop. It carries the operation's name and either "24-bit" or "32-bit", so the separate `<< o.name` on each check is no longer needed. The trace lasts until the end of that iteration and so cannot leak into the next format or operation.

None of this loosens what is tested. The stripes must still match, the picture must still differ as a whole, and alpha must still be 150 in every pixel of the 32-bit picture. The do-nothing cases become stricter, since each must hold alone. I expect them to pass, because a zero opacity or amount, a missing bitmap and a rectangle that misses the picture should each leave it alone, but it is worth running the suite to confirm that.

@@ -26,6 +26,20 @@
   // columns 0 to 7 to be compared.
   return OutsideUnchanged(before, after, TInclusiveRect{8, 0, 47, 31});
 }
+
+using Op = std::function<void(Tbitmapeditor&, TBitmap*, TInclusiveRect)>;
+// One case of a table: the name a failure reports, and the call.
+struct TNamedOp { const char* name; Op op; };
+
+// Whether byte 3 of every pixel of a 32-bit picture is Value; reports the first that is not.
+::testing::AssertionResult AlphaIs(const TBitmap& b, int value) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int alpha = b.ScanLine(y)[x * 4 + 3];
+      if (alpha != value) return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ZoneCorrections, MaskRadiusForSize) {
@@ -35,11 +49,9 @@
 }
 
 TEST(ZoneCorrections, BlackAndWhiteStayWhileMidtonesMove) {
-  using Op = std::function<void(Tbitmapeditor&, TBitmap*, TInclusiveRect)>;
   // Each entry fixes the operation's own settings, so the loop below can run them all with one
   // signature, in both pixel formats.
-  const struct { const char* name; Op op;
-  } ops[] = {
+  const TNamedOp ops[] = {
       {"smart contrast", [](Tbitmapeditor& e, TBitmap* b, TInclusiveRect r) { e.SmartContrast(b, r, 255); }},
       {"smart decontrast", [](Tbitmapeditor& e, TBitmap* b, TInclusiveRect r) { e.SmartDecontrast(b, r, 255); }},
       {"exposure compensation",
@@ -56,12 +68,12 @@
       Copy(pic, before);
       Tbitmapeditor ed;
       o.op(ed, &pic, BE_WholeRect(pic));
-      EXPECT_TRUE(StripesKept(before, pic)) << o.name;
-      EXPECT_FALSE(PicturesEqual(before, pic)) << o.name;
+      SCOPED_TRACE(::testing::Message() << o.name << (format == pf32bit ? ", 32-bit" : ", 24-bit"));
+      EXPECT_TRUE(StripesKept(before, pic));
+      EXPECT_FALSE(PicturesEqual(before, pic));
       if (format == pf32bit) {
         // Alpha must survive in every pixel, inside the gradient as well as in the stripes.
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 48; ++x) ASSERT_EQ(pic.ScanLine(y)[x * 4 + 3], 150) << o.name;
+        EXPECT_TRUE(AlphaIs(pic, 150));
       }
     }
 }
@@ -70,15 +82,23 @@
   TBitmap before, pic;
   StripesAndGradient(before, pf24bit);
   Tbitmapeditor ed;
-  Copy(pic, before);
-  // These five calls work on the same picture and are judged by one comparison: three have a last
-  // argument of 0, one has no bitmap, and one has a rectangle wholly outside the 48 x 32 picture.
-  ed.SmartContrast(&pic, TInclusiveRect{0, 0, 47, 31}, 0);
-  ed.CompressMidtones(&pic, TInclusiveRect{0, 0, 47, 31}, 1, -1, 0);
-  ed.SmartExposureCompensation(&pic, TInclusiveRect{0, 0, 47, 31}, 50, 0);
-  ed.SmartContrast(nullptr, TInclusiveRect{0, 0, 47, 31}, 255);
-  ed.SmartContrast(&pic, TInclusiveRect{60, 60, 70, 70}, 255);
-  EXPECT_TRUE(PicturesEqual(before, pic));
+  // Each call gets its own copy of the picture, so a failure names the call and no later one can
+  // undo it: three have a last argument of 0, one has no bitmap, and one has a rectangle wholly
+  // outside the 48 x 32 picture.
+  const TNamedOp idle[] = {
+      {"contrast, opacity 0", [](Tbitmapeditor& e, TBitmap* b, TInclusiveRect r) { e.SmartContrast(b, r, 0); }},
+      {"midtones, amount 0", [](Tbitmapeditor& e, TBitmap* b, TInclusiveRect r) { e.CompressMidtones(b, r, 1, -1, 0); }},
+      {"exposure, opacity 0",
+       [](Tbitmapeditor& e, TBitmap* b, TInclusiveRect r) { e.SmartExposureCompensation(b, r, 50, 0); }},
+      {"no bitmap", [](Tbitmapeditor& e, TBitmap*, TInclusiveRect r) { e.SmartContrast(nullptr, r, 255); }},
+      {"rectangle outside",
+       [](Tbitmapeditor& e, TBitmap* b, TInclusiveRect) { e.SmartContrast(b, TInclusiveRect{60, 60, 70, 70}, 255); }},
+  };
+  for (const auto& o : idle) {
+    Copy(pic, before);
+    o.op(ed, &pic, BE_WholeRect(pic));
+    EXPECT_TRUE(PicturesEqual(before, pic)) << o.name;
+  }
   for (auto op : {0, 1, 2}) {
     // A fresh copy for each operation, or the changes of the one before would satisfy the check
     // that something changed.
